When the emulated USB unit has a waypoint or track point type that the record encoders do not know, a download still announces one record per stored item and sends whatever the shared packet held before, such as the last track header again. Tests of poorly equipped units therefore read nonsense. Such a download should announce a count of zero, send no records or track headers, leave a fault armed for the first record waiting, and still complete normally. No reply should be able to carry leftovers of an earlier one. Downloads of known types, and the session and product answers, must stay as they are.

The weak spot is in `QueueDownload`. It declares one `GarminPacket packet` and passes it to `EncodeWaypoint`, to the track header code and to `EncodeTrackPoint`, and it pushes a copy into `records` after each call. `EncodeWaypoint` and `EncodeTrackPoint` both return 0, or -1 for an unknown type, and the function ignores that result. A failed encoding is therefore queued exactly like a good one.

What goes out then depends on what the packet held before. Take one flight of two points, a `trackProtocol` of 301 and a `trackPointType` of 0, which I take to be unknown to the encoder. The header code fills `packet` with `kPidTrackHeader` and the name digit "1", and it is pushed once. Both calls of `EncodeTrackPoint` fail and probably leave the packet untouched, so the same header is pushed twice more. The host reads a count of 3 and then three identical track headers, without a single point.

Waypoints go wrong in a different way. With three stored waypoints and an unknown `waypointType`, `packet` is still in its initial state at the first call. The download then probably announces 3 records and sends three packets with id 0 and size 0. A host that follows the count would wait for waypoints and meet packets that have no meaning.

A unit can get into this state through ordinary configuration. The constructor takes `caps_` either from the product table or from the configured array, and it does not look at the result of either call. `LookUpProduct` returns false when no row matches, and an array may simply name no waypoint or track point type. The session probably refuses some of these units before it asks for a download, but an emulator should still behave sensibly when a test talks to it directly.

The sensible answer is an empty download. A unit with no waypoints configured already answers the command with a data-available packet, a count of 0 and the transfer-complete packet. A unit that cannot encode its waypoints has nothing it can offer, so it should look the same to the host. The alternative of not answering at all would make the host run into a time-out, and that is what the silence fault is for.

I decide this once per download, with `IsWaypointType` and `IsTrackPointType`, rather than by testing the result of each encoding. The type is the same for every record of a download and an unknown type is the only failure the encoders have, so a per-record test would repeat one answer. The early decision also settles the track headers. If I only skipped the points that fail, each flight would still send its header, and the host would read a track log made of names.

The second half of the problem is the sharing itself. `Handle` has the same habit: one `answer` serves the session-started packet, the product data, the extended product data and the capability array, and only the extended product branch calls `Clear()` first. I know of no wrong byte that comes from this today, but every new reply has to remember what the previous one left behind. If each reply starts from its own fresh `GarminPacket`, the whole class of mistake goes away.

So I move the construction of the replies into small functions in the anonymous namespace, each of which returns a new packet. A private member function for each would be the other obvious shape, but these functions need nothing from the object except values, and the class declaration does not have to change for them. `Handle` and `QueueDownload` are then left with the decisions that belong to them: which pipe, which fault step and in which order. The data-available packet, which is now built in two places, gets one builder.

For known types the bytes must stay the same. Take two flights of two points and one point with headers on. Both before and after, `records` holds a header named "1", a point with `kSegmentStart`, a point with flags 0, a header named "2" and a point with `kSegmentStart`, so the count is 5. The name is still `'1' + flight % 9`, so the tenth flight is "1" again, and a configured flight without points still sends its header alone when the point type is known.

The order of work in the product answer changes slightly and harmlessly. Today the product data is encoded before `Passes` is asked; afterwards it is encoded only when the packet is really queued. The fault check still stands before the first `Queue` call, so a fault on the product step still keeps back the extended data and the array as well. The session start keeps both of its paths, and with `sessionOnBulk` the announcement still goes ahead of the session-started packet.

There is one consequence for faults. The `kRecord` step is tried only for the first element of `records`, so in a download without records nothing asks for it, and a fault armed for that step keeps waiting. Until now a unit with an unknown type used that fault up on a meaningless packet. Leaving it armed matches what already happens with an empty store, and I say so in the comment beside the loop. The records and complete steps are still tried in every download.

The count keeps its conversion to 16 bits, and `downloading_` is still set before the first bulk packet is queued. It is set for an empty download too, which is right, because the records packet and the completion packet still have to be read. The completion packet still repeats the command word, so the host can match it to its request even when nothing came between.

A test should configure a unit whose capabilities give an unknown `trackPointType` and one flight of two points, send the track command and read the bulk pipe. It should find the records packet with 0, then the transfer-complete packet with the track command, and nothing else. The same test with three waypoints and an unknown `waypointType` covers the other branch. A third case arms `kSilence` for `kRecord`, runs the empty download, and checks that both remaining packets still arrive.

Beside these, a download with a known type should pin down the count, the header names and the segment flags, because that is the code that moves. The product answer deserves one check with `extendedProductData` on, to confirm that the extended packet still has size 8 with cleared data and sits between the product data and the array. The existing USB tests look at `OutTransfers` and `BulkSent`, and nothing here touches how either is counted.

@@ -5,7 +5,9 @@
  * that deque, so a read on one pipe waits while the front belongs to the other, and the host must
  * read in the order the unit answered. After a data-available packet is queued, every later reply
  * goes to the bulk pipe until the next session start. Armed faults are used up by Passes as the
- * packet of their step is about to be queued.
+ * packet of their step is about to be queued. Every reply is built in a packet of its own by the
+ * functions at the top of this file. A download of waypoints or track points whose type the
+ * encoders do not know has no records: it announces a count of 0 and completes.
  */
 #include "protocols/garmin/garmin_usb_emulator.hpp"
 
@@ -26,12 +28,125 @@
 // Each wait on arrived_ lasts at most this long, so the loop rechecks the wake event, open_ and
 // the deadline at least this often even when nothing is queued.
 constexpr int kSliceMs = 20;
+// The track protocol without track headers; with the others each flight gets a header.
+constexpr std::uint16_t kHeaderlessTrackProtocol = 300;
+// The extended product packet carries this many bytes of cleared data; only its id and size
+// matter.
+constexpr std::uint32_t kExtendedProductSize = 8;
+
+// The functions below build what the unit sends. Each one starts from a fresh packet, so nothing
+// of an earlier reply can be left in it.
+
+// Announces that the unit goes on on the bulk pipe.
+GarminPacket DataAvailablePacket() {
+    GarminPacket packet;
+    packet.id = kUsbDataAvailable;
+    return packet;
+}
+
+// The answer to a session start: the 4-byte unit id.
+GarminPacket SessionStartedPacket(std::uint32_t unitId) {
+    GarminPacket packet;
+    packet.id = kUsbSessionStarted;
+    packet.size = 4;
+    PutU32(packet, 0, unitId);
+    return packet;
+}
+
+GarminPacket ProductPacket(const ProductData& product) {
+    GarminPacket packet;
+    EncodeProductData(product, packet);
+    return packet;
+}
+
+GarminPacket ExtendedProductPacket() {
+    GarminPacket packet;
+    packet.id = kPidExtendedProduct;
+    packet.size = kExtendedProductSize;
+    return packet;
+}
+
+GarminPacket CapabilitiesPacket(std::span<const CapabilityEntry> entries) {
+    GarminPacket packet;
+    EncodeCapabilityArray(entries, packet);
+    return packet;
+}
+
+// A packet with one 16-bit value: the record count or the command word that ends a download.
+GarminPacket WordPacket(std::uint32_t id, std::uint16_t value) {
+    GarminPacket packet;
+    MakeWordPacket(id, value, packet);
+    return packet;
+}
+
+// The header of the flight at index `flight`. Its name is one digit, '1' + flight % 9: flight 0
+// is "1", flight 8 is "9", flight 9 is "1" again.
+GarminPacket TrackHeaderPacket(std::size_t flight) {
+    GarminPacket packet;
+    packet.id = kPidTrackHeader;
+    packet.data[0] = 1;
+    packet.data[1] = 255;
+    packet.data[2] = static_cast<std::uint8_t>('1' + flight % 9);
+    packet.size = 4;
+    return packet;
+}
+
+// Takes the point by value because the configured flags are overwritten: only the first point of
+// a flight marks a segment start.
+GarminPacket TrackPointPacket(TrackPoint point, bool first, std::uint16_t type) {
+    GarminPacket packet;
+    point.flags = first ? TrackPoint::kSegmentStart : 0;
+    EncodeTrackPoint(point, type, packet);
+    return packet;
+}
+
+// One packet per waypoint, or none at all when the encoder does not know the type.
+std::vector<GarminPacket> WaypointRecords(const std::vector<Waypoint>& waypoints,
+                                          std::uint16_t type) {
+    std::vector<GarminPacket> records;
+    if (!IsWaypointType(type))
+        return records;
+    for (const Waypoint& waypoint : waypoints) {
+        GarminPacket packet;
+        EncodeWaypoint(waypoint, type, packet);
+        records.push_back(packet);
+    }
+    return records;
+}
+
+// The flights in order, each as its header (unless the protocol has none) and its points. An
+// unknown point type gives no records, the headers included, as names without points are no
+// track log.
+std::vector<GarminPacket> TrackRecords(const std::vector<std::vector<TrackPoint>>& flights,
+                                       const GarminCapabilities& caps) {
+    std::vector<GarminPacket> records;
+    if (!IsTrackPointType(caps.trackPointType))
+        return records;
+    const bool headers = caps.trackProtocol != kHeaderlessTrackProtocol;
+    for (std::size_t f = 0; f < flights.size(); ++f) {
+        if (headers)
+            records.push_back(TrackHeaderPacket(f));
+        const auto& flight = flights[f];
+        for (std::size_t i = 0; i < flight.size(); ++i)
+            records.push_back(TrackPointPacket(flight[i], i == 0, caps.trackPointType));
+    }
+    return records;
+}
+
+// What lies between the count and the completion of the download that `command` asks for.
+std::vector<GarminPacket> DownloadRecords(std::uint16_t command, const GarminEmulatorConfig& unit,
+                                          const GarminCapabilities& caps) {
+    if (command == kCmdTransferWaypoints)
+        return WaypointRecords(unit.waypoints, caps.waypointType);
+    return TrackRecords(unit.flights, caps);
+}
 
 }  // namespace
 
 // caps_ picks the waypoint and track point encodings used by downloads and uploads: taken from the
 // product table by id and version when no capability array is configured, else parsed from that
-// array.
+// array. The results are not checked: a type the encoders do not know only leaves the downloads
+// of its kind without records.
 GarminUsbUnit::GarminUsbUnit(GarminUsbConfig config) : config_(std::move(config)) {
     if (config_.unit.capabilities.empty()) {
         LookUpProduct(config_.unit.product.productId,
@@ -244,7 +359,6 @@
 
 // Called with mutex_ held.
 void GarminUsbUnit::Handle(std::uint8_t type, const GarminPacket& packet) {
-    GarminPacket answer;
     // A session start always resets the session: it counts as an abort when a download or any
     // queued reply is still outstanding, then drops the queue, bulk mode and a pending cut marker
     // (but not cut_) and answers with the 4-byte unit id.
@@ -256,15 +370,11 @@
         queue_.clear();
         cutQueued_ = false;
         pendingInterrupt_.clear();
-        answer.id = kUsbSessionStarted;
-        answer.size = 4;
-        PutU32(answer, 0, config_.unitId);
+        const GarminPacket answer = SessionStartedPacket(config_.unitId);
         // Here the session-started packet goes on the bulk pipe behind a data-available
         // announcement on the interrupt pipe.
         if (config_.sessionOnBulk) {
-            GarminPacket available;
-            available.id = kUsbDataAvailable;
-            Queue(Pipe::kInterrupt, kUsbLayerType, available);
+            Queue(Pipe::kInterrupt, kUsbLayerType, DataAvailablePacket());
             Queue(Pipe::kBulk, kUsbLayerType, answer);
         } else {
             Queue(Pipe::kInterrupt, kUsbLayerType, answer);
@@ -276,26 +386,19 @@
         return;
     switch (packet.id) {
         case kPidProductRequest:
-            EncodeProductData(config_.unit.product, answer);
             // A fault on the product step keeps back the product data and everything after it,
             // extended data and capability array included.
             if (!Passes(GarminStep::kProduct, Pipe::kInterrupt))
                 return;
-            Queue(Pipe::kInterrupt, kUsbApplicationType, answer);
-            // The extended product packet carries 8 bytes of cleared data; only its id and size
-            // matter.
-            if (config_.extendedProductData) {
-                answer.Clear();
-                answer.id = kPidExtendedProduct;
-                answer.size = 8;
-                Queue(Pipe::kInterrupt, kUsbApplicationType, answer);
-            }
+            Queue(Pipe::kInterrupt, kUsbApplicationType, ProductPacket(config_.unit.product));
+            if (config_.extendedProductData)
+                Queue(Pipe::kInterrupt, kUsbApplicationType, ExtendedProductPacket());
             // The array goes out only when capabilities were configured, not when they came from
             // the product table; a fault on this step drops just the array.
             if (!config_.unit.capabilities.empty() &&
                 Passes(GarminStep::kCapabilities, Pipe::kInterrupt)) {
-                EncodeCapabilityArray(config_.unit.capabilities, answer);
-                Queue(Pipe::kInterrupt, kUsbApplicationType, answer);
+                Queue(Pipe::kInterrupt, kUsbApplicationType,
+                      CapabilitiesPacket(config_.unit.capabilities));
             }
             return;
         case kPidCommand: {
@@ -350,60 +453,28 @@
 // Called with mutex_ held: the records of a download, announced on the interrupt pipe and
 // sent on the bulk pipe.
 void GarminUsbUnit::QueueDownload(std::uint16_t command) {
-    // Called with mutex_ held. The data-available packet switches on bulk mode, so every record
-    // queued below goes to the bulk pipe.
-    GarminPacket available;
-    available.id = kUsbDataAvailable;
-    Queue(Pipe::kInterrupt, kUsbLayerType, available);
-    GarminPacket packet;
+    // The data-available packet switches on bulk mode, so every record queued below goes to the
+    // bulk pipe.
+    Queue(Pipe::kInterrupt, kUsbLayerType, DataAvailablePacket());
     // All records are built before queueing because the leading records packet carries their
-    // count.
-    std::vector<GarminPacket> records;
-    if (command == kCmdTransferWaypoints) {
-        for (const Waypoint& waypoint : config_.unit.waypoints) {
-            EncodeWaypoint(waypoint, caps_.waypointType, packet);
-            records.push_back(packet);
-        }
-    } else {
-        // Track protocol 300 has no track headers; with the others each flight gets a header whose
-        // name is one digit, '1' + f % 9: flight 0 is "1", flight 8 is "9", flight 9 is "1" again.
-        const bool headers = caps_.trackProtocol != 300;
-        for (std::size_t f = 0; f < config_.unit.flights.size(); ++f) {
-            if (headers) {
-                packet.Clear();
-                packet.id = kPidTrackHeader;
-                packet.data[0] = 1;
-                packet.data[1] = 255;
-                packet.data[2] = static_cast<std::uint8_t>('1' + f % 9);
-                packet.size = 4;
-                records.push_back(packet);
-            }
-            const auto& flight = config_.unit.flights[f];
-            for (std::size_t i = 0; i < flight.size(); ++i) {
-                TrackPoint point = flight[i];
-                // Only the first point of each flight marks a segment start; the configured flags
-                // are overwritten.
-                point.flags = i == 0 ? TrackPoint::kSegmentStart : 0;
-                EncodeTrackPoint(point, caps_.trackPointType, packet);
-                records.push_back(packet);
-            }
-        }
-    }
+    // count. There are none when the unit's type is unknown; the host then reads a count of 0 and
+    // the completion, as from a unit with nothing stored.
+    const std::vector<GarminPacket> records = DownloadRecords(command, config_.unit, caps_);
     // Cleared again by ReadPipe once the bulk reads have emptied the queue.
     downloading_ = true;
     // The count is cut to 16 bits.
-    MakeWordPacket(kPidRecords, static_cast<std::uint16_t>(records.size()), packet);
     if (Passes(GarminStep::kRecords, Pipe::kBulk))
-        Queue(Pipe::kBulk, kUsbApplicationType, packet);
+        Queue(Pipe::kBulk, kUsbApplicationType,
+              WordPacket(kPidRecords, static_cast<std::uint16_t>(records.size())));
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The kRecord step is tried only on the first record; later records never call Passes.
+        // A download without records leaves a fault of this step armed.
         if (i > 0 || Passes(GarminStep::kRecord, Pipe::kBulk))
             Queue(Pipe::kBulk, kUsbApplicationType, records[i]);
     }
     // The completion packet repeats the command word that asked for the download.
-    MakeWordPacket(kPidTransferComplete, command, packet);
     if (Passes(GarminStep::kComplete, Pipe::kBulk))
-        Queue(Pipe::kBulk, kUsbApplicationType, packet);
+        Queue(Pipe::kBulk, kUsbApplicationType, WordPacket(kPidTransferComplete, command));
 }
 
 }  // namespace tracora::protocols::garmin
